Loading and unloading each spell out on their own what it means for a context to hold a photograph. The decoder, the lens profile, the pipeline's source, its pixel scale, the full size and the source path are set in several separate steps for standard files, for RAW files and again for unload. A field added to one of them is easily missed in another, which would leave data from the previous photograph behind. The replacement of the held photograph should be stated once and shared by both load routes and unload. The size queries should also use the context's own notion of the unedited image. Results must not change.

The state that describes a loaded photograph is spread over six members of the context: the decoder, `pipeline.lens_profile`, `pipeline.source`, `pipeline.pixel_scale`, `full_size` and `source_path`. Today `commit_source` writes four of them together with the fresh settings. `load_standard` and `load_raw` then each finish the decoder and the lens profile by themselves. `unload` writes all six again, by hand and in a different order.

Nothing is wrong in the values these functions produce now. The weakness is that the set of members has no single home. If a seventh per-photograph member appears, it has to be handled in `commit_source`, or in both route functions, and also in `unload`. Forgetting one of those places leaves a value of the previous photograph in a context that holds another one or none, and no compiler warning would point to it.

The name `commit_source` also promises more than it does. The comment at the top of the file says that a load does its fallible work into locals and then commits them together, but the commit is really split between `commit_source` and the statements that follow it in each route. A reader has to look at both to see that the decoder is taken over only after the settings are safe.

I want to separate preparing from replacing. Each route returns a value, `LoadedPhoto`, that holds everything the context keeps of a photograph: the source pixels, the full size, the pixel scale, the path and, for RAW files only, the `RawDecodeResult`. One function, `install`, moves that value into the context. `load` chooses the route, finishes the fallible work and installs the result.

The defaults of `LoadedPhoto` describe an empty context: no pixels, a zero size, a pixel scale of 1.0f, an empty path and no RAW result. That is exactly what `unload` assigns member by member today, so `unload` can install a default-constructed value. It then only has to clear the rendering, the scratch memory and `processed`, which are not part of the photograph itself.

I considered a smaller step, a helper that resets the decoder and the lens profile, shared by `load_standard` and `unload`. It would remove two repeated statements but leave the list of members in two places, which is the actual problem. Passing a callable into `commit_source` for the decoder step would join the commit, but it would hide the difference between the routes and still do nothing for `unload`.

The RAW result is a `std::optional` and not a plain `RawDecodeResult`, because the two cases must treat the decoder differently. `ArwDecoder::commit` takes over an image and its shot data, while `reset` also empties the decoder's own `path` and `error`. Committing an empty result after a standard load would probably leave the path of an earlier RAW file in the decoder. With the optional, `install` commits when a result is present and resets otherwise, as the routes do today. In both cases it can then copy `decoder.lens_profile` into the pipeline, since a reset decoder holds an empty profile, the same as assigning `{}`.

The settings must stay outside `install`. A successful load returns them to their defaults, but the public header promises that an unload keeps them. So `load` constructs the fresh `EditParams` before it calls `install` and moves them into the context afterwards. The tone curves inside `EditParams` hold vectors, so that construction can fail for lack of memory. The copy of the path can fail in the same way, and it also happens before `install`. A failure at any of these points leaves the previous photograph and its settings alone. On the RAW route, the decoder's path and error text may change, which the declaration of `load` already allows.

`install` only moves values, copies a shared profile and resets the decoder, so I mark it `noexcept`. `unload` is already `noexcept` and does the same kinds of assignments, so this states the expectation for loads as well: once replacement starts, it completes. The RAW source still shares its pixels with the decoder's image. Moving the `RawDecodeResult` afterwards does not disturb that, because both matrices refer to the same reference-counted data.

Take a standard image of 8000 by 4000 pixels with a size limit of 0. Today `load_standard` gets a working image of 8000 by 4000, and `commit_source` stores that full size and a pixel scale of 8000 / 4096, which is 1.953125. With the new form, `read_standard` computes the same two values into `LoadedPhoto` and `install` stores them. After an unload, both forms leave a full size of 0 by 0, a pixel scale of 1.0f and an empty path.

`current_size` has a related repetition. When there is no current rendering, it picks the pipeline's source if the decoder's image is empty and the decoder's image otherwise. The context already answers that question with `unedited_image()`, by the same condition. For a RAW file developed at 6000 by 3000 and bounded to 2000 by 1000, both forms report 2000 by 1000; for a standard image both report the size of the source. Using the context's member keeps the choice of the unedited image in one place.

No declaration in a header has to change, since all the new names live in the unnamed namespace. The opening comment should also mention that an unload goes through the same replacement. A test should pin down the transitions more than the single calls: a RAW load followed by a standard load must leave no lens profile and no decoder image, an unload must bring the size queries to 0 while the settings remain, and a failed load after a good one must keep the previous image, full size and settings.

@@ -3,7 +3,8 @@
 // A load does all its fallible work (decoding, the copy for the pipeline,
 // fresh settings) into locals and then commits them together, so a failed
 // load leaves the image, the settings, source_path and the decoder's image
-// and shot data exactly as they were.
+// and shot data exactly as they were. An unload replaces the photograph with
+// an empty one through the same step.
 
 #include "api/load.h"
 
@@ -13,6 +14,7 @@
 #include "vornalix.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,34 +22,44 @@
 
 namespace {
 
-// Takes over a loaded image: the pipeline's source, its sizes, fresh settings.
-void commit_source(VornalixContext* ctx, ImageBuffer&& image, cv::Size full_size, int default_max_side,
-                   std::string path) {
-    EditParams fresh;  // the one step that may fail, taken before anything changes
-    ctx->pipeline.pixel_scale = pixel_scale(full_size, image.mat.size(), default_max_side);
-    ctx->pipeline.source = std::move(image);
-    ctx->full_size = full_size;
-    ctx->source_path = std::move(path);
-    ctx->params = std::move(fresh);
+// Everything a context holds of one photograph besides its settings and
+// renderings. The defaults describe a context with nothing loaded.
+struct LoadedPhoto {
+    ImageBuffer source;
+    cv::Size full_size;
+    float pixel_scale = 1.0f;
+    std::string path;
+    std::optional<RawDecodeResult> raw;  // set on the RAW route only
+};
+
+// Puts `photo` in the place of the one the context holds; settings stay.
+void install(VornalixContext* ctx, LoadedPhoto&& photo) noexcept {
+    if (photo.raw)
+        ctx->decoder.commit(std::move(*photo.raw));
+    else
+        ctx->decoder.reset();
+    ctx->pipeline.lens_profile = ctx->decoder.lens_profile;
+    ctx->pipeline.source = std::move(photo.source);
+    ctx->pipeline.pixel_scale = photo.pixel_scale;
+    ctx->full_size = photo.full_size;
+    ctx->source_path = std::move(photo.path);
 }
 
-void load_standard(VornalixContext* ctx, const std::string& path) {
-    cv::Size full_size;
-    ImageBuffer image = load_standard_image(path, working_max_side(ctx->size_limit, kStandardMaxSide), full_size);
-    commit_source(ctx, std::move(image), full_size, kStandardMaxSide, path);
-    ctx->decoder.reset();
-    ctx->pipeline.lens_profile = {};
+LoadedPhoto read_standard(const VornalixContext* ctx, const std::string& path) {
+    LoadedPhoto photo;
+    photo.source = load_standard_image(path, working_max_side(ctx->size_limit, kStandardMaxSide), photo.full_size);
+    photo.pixel_scale = pixel_scale(photo.full_size, photo.source.mat.size(), kStandardMaxSide);
+    return photo;
 }
 
-void load_raw(VornalixContext* ctx, const std::string& path, int scale) {
-    RawDecodeResult decoded = ctx->decoder.decode(path, scale, working_max_side(ctx->size_limit, kRawMaxSide));
+LoadedPhoto read_raw(VornalixContext* ctx, const std::string& path, int scale) {
+    LoadedPhoto photo;
+    photo.raw = ctx->decoder.decode(path, scale, working_max_side(ctx->size_limit, kRawMaxSide));
     // No stage writes into the source, so the pipeline shares the decoder's pixels.
-    ImageBuffer source;
-    source.mat = decoded.image.mat;
-    const cv::Size full_size = decoded.full_size;
-    commit_source(ctx, std::move(source), full_size, kRawMaxSide, path);
-    ctx->decoder.commit(std::move(decoded));
-    ctx->pipeline.lens_profile = ctx->decoder.lens_profile;
+    photo.source.mat = photo.raw->image.mat;
+    photo.full_size = photo.raw->full_size;
+    photo.pixel_scale = pixel_scale(photo.full_size, photo.source.mat.size(), kRawMaxSide);
+    return photo;
 }
 
 }  // namespace
@@ -55,22 +67,18 @@
 void load(VornalixContext* ctx, const std::string& path, int scale) {
     ctx->processed = false;
     scale = std::clamp(scale, 1, 4);
-    if (is_standard_image(path))
-        load_standard(ctx, path);
-    else
-        load_raw(ctx, path, scale);
+    LoadedPhoto photo = is_standard_image(path) ? read_standard(ctx, path) : read_raw(ctx, path, scale);
+    photo.path = path;
+    EditParams fresh;  // the last step that may fail, taken before the photograph is replaced
+    install(ctx, std::move(photo));
+    ctx->params = std::move(fresh);
 }
 
 void unload(VornalixContext* ctx) noexcept {
-    ctx->decoder.reset();
-    ctx->pipeline.lens_profile = {};
-    ctx->pipeline.source = ImageBuffer();
+    install(ctx, LoadedPhoto());
     ctx->pipeline.result = ImageBuffer();
     ctx->pipeline.release_scratch();
     ctx->processed = false;
-    ctx->source_path.clear();
-    ctx->full_size = cv::Size();
-    ctx->pipeline.pixel_scale = 1.0f;
 }
 
 namespace {
@@ -78,8 +86,7 @@
 // Size of the rendered result while it is current, else of the loaded image.
 cv::Size current_size(const VornalixContext* ctx) {
     if (ctx->processed && !ctx->pipeline.result.empty()) return ctx->pipeline.result.mat.size();
-    if (ctx->decoder.image.empty()) return ctx->pipeline.source.mat.size();
-    return ctx->decoder.image.mat.size();
+    return ctx->unedited_image().mat.size();
 }
 
 }  // namespace
